The list cell comparison expresses "descending" in several different ways. Some kinds swap both the values and the row indexes, the trailing-number kinds pass a flag into an inequality, and the date-and-time kinds mix a negation with another inequality. A maintainer has to work through each form to know which row goes first, and a new kind means choosing one of them.

Please restructure this so that each number-based kind states its reading, direction and tie rule together, and descending always means the reversed ascending order. Every existing kind must return exactly the results it returns today.

CompareListCells is one switch over the column kind, and the direction of a kind is hidden in how each case is written. Kinds 5, 6 and 11 call OrderOrTie with b before a and indexB before indexA. Kinds 7 and 8 share CompareTrailingNumbers and differ by a bool. Kinds 9 and 10 share a block that uses the direction twice, once in an inequality for the empty text and once as a negation of the result. These are three techniques for the same idea, and a reader has to decode each of them separately.

The swapped calls are the most fragile. They carry four positional arguments, two of type long long and two of type int, and all four have to be exchanged together. If someone adds a descending kind and swaps only the values, the code compiles and sorts correctly until two values are equal, and then the stable tie runs the wrong way. The comment in OrderOrTie about rows 3 and 7 arriving as 7 and 3 exists only because the function cannot see that it has been called for a descending kind.

What I want is one rule: compute the ascending order, then negate it if the kind is descending. This is equivalent for the swapped kinds. OrderOrTie returns -1 or 1 for different values, and exchanging the arguments flips that sign. For equal values it returns the sign of the index difference, and exchanging the indexes flips that sign too. With unstable ties it returns 0, which negation leaves alone.

Kinds 7 and 8 do not fit this rule completely. Their numbers follow the direction, but when the numbers are equal, CompareTrailingNumbers returns Sign(a.Compare(b)) whatever the value of descending. The contract in the header says the same: the byte order is ascending in both. So the tie rule has to be a property of the kind, and the byte comparison must return before the negation is applied. If I negated everything uniformly, I would silently reverse equal room numbers in kind 8.

That leads to a small table. Each entry holds the kind number, a function that reads one long long from a cell, the direction and the tie rule. Kinds 1 to 8 and 11 all fit, because each of them reads one number per cell. One function, CompareValues, then does the comparison for all nine. Kinds 0, 9 and 10 stay in the switch, because text and date-and-time comparison do not reduce to one number from a single reader here. Forcing them into the table would need a second kind of function pointer and entries that leave one of the two empty.

I considered keeping the switch and only adding a descending parameter to OrderOrTie. That would remove the swapped arguments, but the trailing-number kinds would still need their own comparison with its own treatment of direction. The table puts the whole definition of a number-based kind on one line, so a mistake in direction or tie rule is easy to spot. The lookup is a linear scan over nine entries before the cells are parsed, which should be negligible next to parsing two texts.

The readers need one common signature. PackedDate, TimeMinutes and DayOfYear already take a const CString&, but WholeNumber takes its text by value because it removes the separators from it. I change it to take a const reference and make the copy inside, so it still works on its own copy and the caller's text is untouched. ParseTrailingNumber returns int, so it cannot be used directly as a function returning long long, and a one-line TrailingNumber wraps it.

CompareValues subtracts the two values instead of testing them with a less-than. This is safe for these readers. WholeNumber is clamped to the 32-bit range, PackedDate passes through uint32_t, a trailing number is an int, and a time or a day of the year is small. No difference between two such values comes near the limits of long long. The row index is still widened before its subtraction, as it is today, so extreme indexes cannot overflow either.

For the date-and-time kinds, I move the rule for an empty text into CompareDateTimes. In ascending order a single empty text goes last, so the function returns 1 when only a is empty and -1 when only b is. Kind 9 returns that directly and kind 10 negates it, which puts the empty text first. Two empty texts still pass this test, fail the check for two tokens and give 0. I leave that token check alone: a text without its time part compares as equal to every other non-empty text, and the header documents this.

Take kind 5 with "1.200" in row 3 and "1200" in row 7, with stable ties. Both texts read as 1200. At present OrderOrTie receives the indexes as 7 and 3, and their difference of 4 gives 1, so row 7 goes first. With the new code the values give 0, the indexes 3 and 7 give -1, and the negation for the descending kind gives 1. The result is the same, but the indexes now appear in their natural order.

Take kind 8 with "Raum 2" and "Raum 10". At present x < y is true and descending is true, so the inequality is false and the result is 1. With the new code the difference of -8 gives -1, which is negated to 1. For "Haus 12" and "Raum 12" both numbers are 12, so the byte order decides and gives -1 under kinds 7 and 8 alike, before and after. This is the case that shows why the tie rule has its own field.

Tests should pin each kind in its direction, and above all the ties. I would check equal values under kinds 5, 6 and 11 with stable ties on and off, equal trailing numbers under 7 and 8, and a single empty text on either side under 9 and 10. An unknown kind such as 12 matches no table entry and still reaches the default, which returns 0. CNewListCtrl2 passes its arguments through the same signature, so nothing changes for it. The comment at the top of the file describes the swapped calls, so it has to be rewritten to match.

@@ -1,8 +1,8 @@
 /*
  * Orders two cell texts either by reading each as a number and comparing the numbers, or by
- * comparing the texts themselves. CompareListCells picks the reading; OrderOrTie settles the plain
- * number, date and time kinds with their ties, and the descending ones among them reach it with
- * values and indexes swapped. Nothing is kept between calls, so both texts are read again at every
+ * comparing the texts themselves. kValueKinds lists the kinds that read a number, each with its
+ * direction and tie rule, and CompareValues orders their cells. A descending kind is the ascending
+ * order negated. Nothing is kept between calls, so both texts are read again at every
  * comparison.
  */
 #include "ui/lists/ListRowCompare.h"
@@ -25,18 +25,22 @@
     return difference < 0 ? -1 : difference > 0 ? 1 : 0;
 }
 
-// Ascending values a and b, or on a tie the rows' indexes when ties are stable.
-int OrderOrTie(long long a, long long b, int indexA, int indexB, bool stableTies)
-{
-    if (a != b) return a < b ? -1 : 1;
-    // The index is widened before the subtraction, so the difference cannot overflow. For kind 5,
-    // rows 3 and 7 with equal values arrive here as 7 and 3, which gives 1, and row 7 goes first.
-    return stableTies ? Sign(static_cast<long long>(indexA) - indexB) : 0;
-}
+// What decides between two equal values: the rows' indexes, when ties are stable, or the bytes of
+// the two texts.
+enum class Tie { RowIndex, TextBytes };
+
+// A column kind that orders its rows by one number read from each cell.
+struct ValueKind {
+    int kind;
+    long long (*read)(const CString& text);
+    bool descending;
+    Tie tie;
+};
 
 // The number with its group separators dropped; the C library's reading, held to 32 bits.
-long long WholeNumber(CString text)
+long long WholeNumber(const CString& cell)
 {
+    CString text = cell;
     // Both characters go wherever they stand, so "1.200,50" reads as 120050. Numbers beyond 32
     // bits become the limit and tie with each other.
     text.Remove(',');
@@ -68,6 +72,11 @@
     return date.GetMonth() * 100LL + date.GetDay();
 }
 
+long long TrailingNumber(const CString& text)
+{
+    return ParseTrailingNumber(text);
+}
+
 int CompareText(CString a, CString b)
 {
     TransliterateAccents(a);
@@ -75,18 +84,36 @@
     return Sign(platform::CompareNoCaseAnsi(a.str(), b.str()));
 }
 
-int CompareTrailingNumbers(const CString& a, const CString& b, bool descending)
+// Kinds 0, 9 and 10 compare the texts in their own way and are left to CompareListCells.
+constexpr ValueKind kValueKinds[] = {
+    {1, WholeNumber, false, Tie::RowIndex},
+    {2, PackedDate, false, Tie::RowIndex},
+    {3, TimeMinutes, false, Tie::RowIndex},
+    {4, DayOfYear, false, Tie::RowIndex},
+    {5, WholeNumber, true, Tie::RowIndex},
+    {6, PackedDate, true, Tie::RowIndex},
+    {7, TrailingNumber, false, Tie::TextBytes},
+    {8, TrailingNumber, true, Tie::TextBytes},
+    {11, TimeMinutes, true, Tie::RowIndex},
+};
+
+int CompareValues(const ValueKind& rule, const CString& a, const CString& b, int indexA, int indexB, bool stableTies)
 {
-    const long long x = ParseTrailingNumber(a), y = ParseTrailingNumber(b);
-    // For 2 and 10, ascending gives true != false and so -1; descending gives true != true and so
-    // 1.
-    if (x != y) return (x < y) != descending ? -1 : 1;
-    return Sign(a.Compare(b));
+    // Every reader stays within 33 bits, so the difference cannot overflow.
+    int order = Sign(rule.read(a) - rule.read(b));
+    // The byte order is ascending in both directions, so it returns before the negation.
+    if (order == 0 && rule.tie == Tie::TextBytes) return Sign(a.Compare(b));
+    // The index is widened before the subtraction for the same reason. For kind 5, rows 3 and 7
+    // with equal values give -1 here and 1 after the negation, and row 7 goes first.
+    if (order == 0 && stableTies) order = Sign(static_cast<long long>(indexA) - indexB);
+    return rule.descending ? -order : order;
 }
 
-// Date and time ascending; the empty text's place is the caller's.
+// Date and time ascending, a single empty text after the other.
 int CompareDateTimes(const CString& a, const CString& b)
 {
+    // Two empty texts go on, have no time part and give 0.
+    if (a.IsEmpty() != b.IsEmpty()) return a.IsEmpty() ? 1 : -1;
     const CTokenizer first(a, " "), second(b, " ");
     // The second token of each text is read below, so both must have one.
     if (first.GetCount() < 2 || second.GetCount() < 2) return 0;
@@ -102,26 +129,14 @@
 
 int CompareListCells(int kind, const CString& a, const CString& b, int indexA, int indexB, bool stableTies)
 {
+    for (const ValueKind& rule : kValueKinds) {
+        if (rule.kind == kind) return CompareValues(rule, a, b, indexA, indexB, stableTies);
+    }
     switch (kind) {
     case 0: return CompareText(a, b);
-    case 1: return OrderOrTie(WholeNumber(a), WholeNumber(b), indexA, indexB, stableTies);
-    case 2: return OrderOrTie(PackedDate(a), PackedDate(b), indexA, indexB, stableTies);
-    case 3: return OrderOrTie(TimeMinutes(a), TimeMinutes(b), indexA, indexB, stableTies);
-    case 4: return OrderOrTie(DayOfYear(a), DayOfYear(b), indexA, indexB, stableTies);
-    case 5: return OrderOrTie(WholeNumber(b), WholeNumber(a), indexB, indexA, stableTies);
-    case 6: return OrderOrTie(PackedDate(b), PackedDate(a), indexB, indexA, stableTies);
-    case 7: return CompareTrailingNumbers(a, b, false);
-    case 8: return CompareTrailingNumbers(a, b, true);
-    case 9:
-    case 10: {
-        const bool descending = kind == 10;
-        // With only a empty, kind 9 gives 1 and kind 10 gives -1. Two empty texts go on to
-        // CompareDateTimes, which finds no time part and returns 0.
-        if (a.IsEmpty() != b.IsEmpty()) return a.IsEmpty() != descending ? 1 : -1;
-        const int order = CompareDateTimes(a, b);
-        return descending ? -order : order;
-    }
-    case 11: return OrderOrTie(TimeMinutes(b), TimeMinutes(a), indexB, indexA, stableTies);
+    case 9: return CompareDateTimes(a, b);
+    // The negation also moves a single empty text to the front.
+    case 10: return -CompareDateTimes(a, b);
     default: return 0;
     }
 }
